ALTER SESSION accepts NLS_CURRENCY and NLS_TERRITORY, but neither changes the session's NLS settings. The currency symbol therefore stays at its old value, and the week keeps its old first day even after NLS_TERRITORY = 'AMERICA'. Reports that rely on the L number element, or on D and TRUNC(d, 'D'), silently come out wrong. NLS_CURRENCY should set the session's symbol exactly as written. NLS_TERRITORY, in any letter case, should set the first day of the week for common territories. Any other territory name must still be accepted and leave the week as it is.

The branches of alterSession for the date format, the timestamp format and the language all end by writing a member of nls, the reference to the session's fn::Nls. NLS_TERRITORY and NLS_CURRENCY do not. They stand in the long condition that collects names such as NLS_SORT and TIME_ZONE, and that branch probably does no more than pass the name and value on to sessionSetting. The statement succeeds, yet nothing here records the value in the state that formatting reads.

The state itself already exists. fn::Nls declares currency as the symbol for the L of number models, with "$" as its default, and firstDayOfWeek as the day that D and TRUNC(d, 'D') count from, where 1 is Sunday and 2 is Monday. So the cause is a missing assignment and not a missing facility. I still have to check that the transaction layer's own sessionSetting does not fill these members, but its declared purpose is settings such as SQL_TRACE, so it probably does not.

I give each of the two names its own branch next to NLS_LANGUAGE and take them out of the long condition, because they could no longer reach it. Both new branches still call sessionSetting(s, name, value), so whatever observes these settings goes on receiving them. That call comes before the assignment: if it throws, the member of nls keeps its old value, and if it does touch the same member, the value the user asked for wins.

The currency needs no conversion. Folding it with upper, as the language branch does, would turn 'Ft' into 'FT', so the symbol is stored as written. I add no length limit and no refusal of an empty text, because either would reject statements that this code accepts today, and that is not what is being asked for.

The territory needs a mapping from name to weekday. A small table in the anonymous namespace fits, since only alterSession uses it. It holds territories whose week start I am confident of, with AMERICA and JAPAN on Sunday and GERMANY and FRANCE on Monday, for example. The lookup returns an empty optional for any other name, and the branch then leaves firstDayOfWeek alone. Defaulting unknown names to Monday would be simpler, but it would quietly overwrite a correct Sunday, and throwing would break clients that send a territory missing from the table.

Take a session with the defaults, so firstDayOfWeek is 2 and currency is "$". After NLS_TERRITORY = 'america' the present code leaves firstDayOfWeek at 2, so for Sunday 7 January 2024 the D element should give 7. With the new branch the value is folded to AMERICA, the table gives 1, and the same date should give 1. TRUNC of Wednesday 10 January with 'D' moves accordingly from Monday the 8th to Sunday the 7th. After NLS_CURRENCY = 'Ft' the symbol is still "$" today and becomes "Ft" afterwards.

A territory implies more than the week in a real server, notably a date format, numeric characters and a currency. I deliberately keep the branch to the first day of the week. Clients often send several NLS settings together, and a territory that reset the others would make the result depend on their order and change output that scripts rely on now. The visible consequence is still worth stating: a session that already sends AMERICA will see its D results shift, which is the purpose of the change.

Tests should pin down the symbol with its case preserved, AMERICA and GERMANY each in upper and lower case, and a switch from one to the other in the same session. One more should set AMERICA and then an invented territory name, expecting no error and a week that still starts on Sunday. It is also worth asserting that NLS_TERRITORY leaves dateFormat, decimalChar and currency untouched, because that limit is a decision someone could otherwise undo by accident.

@@ -19,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace inst {
@@ -31,6 +33,32 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Values of Nls::firstDayOfWeek.
+constexpr int kWeekFromSunday = 1;
+constexpr int kWeekFromMonday = 2;
+
+// The first day of the week in a territory, named in upper case; nothing for a territory that is
+// not in the table.
+std::optional<int> weekStartOf(const std::string& territory)
+{
+    static const std::unordered_map<std::string, int> starts = {
+        {"AMERICA", kWeekFromSunday},     {"BRAZIL", kWeekFromSunday},
+        {"CANADA", kWeekFromSunday},      {"ISRAEL", kWeekFromSunday},
+        {"JAPAN", kWeekFromSunday},       {"KOREA", kWeekFromSunday},
+        {"TAIWAN", kWeekFromSunday},      {"AUSTRIA", kWeekFromMonday},
+        {"BELGIUM", kWeekFromMonday},     {"DENMARK", kWeekFromMonday},
+        {"FINLAND", kWeekFromMonday},     {"FRANCE", kWeekFromMonday},
+        {"GERMANY", kWeekFromMonday},     {"ITALY", kWeekFromMonday},
+        {"NORWAY", kWeekFromMonday},      {"POLAND", kWeekFromMonday},
+        {"SPAIN", kWeekFromMonday},       {"SWEDEN", kWeekFromMonday},
+        {"SWITZERLAND", kWeekFromMonday}, {"THE NETHERLANDS", kWeekFromMonday},
+        {"UNITED KINGDOM", kWeekFromMonday},
+    };
+    const auto it = starts.find(territory);
+    if (it == starts.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -119,6 +147,16 @@
             nls.timestampFormat = value;
         } else if (name == "NLS_LANGUAGE") {
             nls.language = upper(value);
+        } else if (name == "NLS_CURRENCY") {
+            // The symbol keeps its case: 'Ft' must not become 'FT'.
+            sessionSetting(s, name, value);
+            nls.currency = value;
+        } else if (name == "NLS_TERRITORY") {
+            // Only the first day of the week follows the territory; formats, numeric characters
+            // and currency have settings of their own. An unlisted territory is accepted and
+            // leaves the week as it is.
+            sessionSetting(s, name, value);
+            if (const std::optional<int> day = weekStartOf(upper(value))) nls.firstDayOfWeek = *day;
         } else if (name == "NLS_NUMERIC_CHARACTERS") {
             // The first character is the decimal sign and the second the group separator, so ",."
             // prints one thousand and a half as 1.000,5. Equal characters would make numbers
@@ -131,8 +169,8 @@
             // An unquoted schema name folds to upper case, so scott means SCOTT, while a quoted
             // one keeps its case. valueQuoted runs parallel to settings.
             s.setCurrentSchema(st.valueQuoted[i] ? value : upper(value));
-        } else if (name == "NLS_TERRITORY" || name == "NLS_SORT" || name == "NLS_COMP" || name == "SQL_TRACE" ||
-                   name == "TIME_ZONE" || name == "NLS_DATE_LANGUAGE" || name == "NLS_CURRENCY" ||
+        } else if (name == "NLS_SORT" || name == "NLS_COMP" || name == "SQL_TRACE" ||
+                   name == "TIME_ZONE" || name == "NLS_DATE_LANGUAGE" ||
                    name == "NLS_ISO_CURRENCY" || name == "NLS_LENGTH_SEMANTICS" || name == "EVENTS" ||
                    name == "TRACEFILE_IDENTIFIER" || name.rfind("OPTIMIZER_", 0) == 0 || name == "SKIP_UNUSABLE_INDEXES" ||
                    name == "CURSOR_SHARING" || name == "STATISTICS_LEVEL" || name == "SORT_AREA_SIZE" ||
